Opening a desired response file decides from the desired response curve alone whether the file fits the raw response's frequencies. When that curve fits but an upper or lower bound curve in the same file has other points, the bound is taken over with its own points, and its tolerance values no longer line up with the raw response. Each of the three curves should end up on the raw response's frequencies, resampled only where its own points differ. The record of what a save does not write back should name the curves that were resampled when only some were.

OnFileOpenDesiredResponse reads three curves: the desired response, the upper bound and the lower bound. It then computes one flag, bSameX, by comparing read[0] with the raw curve. The loop uses that flag for all three curves: CopyCurve when it is true, ResampleCurve when it is false. The comparison is right for the desired response, but nothing compares read[1] or read[2] with the raw curve at all.

The curve file format does not promise that the three curves share their points. Every record is read by its own ReadCurve call into its own CCurve, and a CCurve carries its own point count and x values. A file whose desired response has the raw frequencies and whose upper bound has only a few corner points is therefore a good file, and the open accepts it.

Take a raw curve with four points at x = 1, 2, 3 and 4, x being the log10 of the frequency. The file's desired response has the same four x values, while its upper bound has two points, (1, 3) and (4, 6). Under the present lines bSameX is true, so the upper bound is copied as it is and the view's upper bound curve has two points against the raw curve's four. CopyViewCurvesToMatrices runs right after the loop and fills m_UpperTolerance from that curve, which probably gives two values.

That breaks a rule the document states for itself: matrix members that hold one value per raw frequency are columns of that length. The desired response has four values and the upper tolerance has two, and the second of those belongs to x = 4, not to x = 2. Code that pairs the tolerances with the raw frequencies by index, as the calculation probably does, would then work with the wrong limits.

With one decision per curve, the same file gives a copied desired response and a resampled upper bound. ResampleCurve gives the destination the grid's x values and the source's y at each of them, so the upper bound gets four points. With straight lines between the file's points, which I expect from the function's description but should confirm, the values are 3, 4, 5 and 6. A lower bound that already has the raw frequencies is copied point by point.

The cheapest alternative is to make bSameX true only when all three curves match, and to resample all of them otherwise. That would repair the lengths, but it would also resample curves that need no resampling, and the text kept for a later save would then claim that the points of every curve are lost. Always resampling has the same drawback and would change the ordinary case of a file that matches throughout. One mark per curve is hardly more code and is accurate in every combination.

The opposite mix changes as well. When the desired response has other frequencies and the bounds match the raw curve, the present lines resample all three. The bounds should keep their values either way, because they are evaluated at their own x values. CopyCurve, however, keeps the view curve's colour, kind and tag, while ResampleCurve takes those of the file's curve. Matching bounds in such a file will therefore keep the view's attributes, as they do today whenever the whole file matches.

I leave that difference between the two functions alone. A curve that really is resampled still takes the colour, kind and tag from the file, as it does now. Whether it should is a separate question about appearance, and settling it here would alter files that open correctly today.

The second consequence of the single flag is the text given to SetNotWrittenBack. DesiredCurvesNotWrittenBack receives bResampled and adds "the points of its curves, which were resampled to the raw response's frequencies". In the first example bSameX is true, so that part would be missing although the bound's two points are not what a save writes once the bound is resampled. The text has to follow the same per-curve marks as the loop.

When all three curves are resampled, I keep the present wording exactly, since it is right for that case. When only some are, the curves are named: the first example gives "the points of its upper bound curve, which were resampled to the raw response's frequencies". For two curves the names go through JoinAsList, which the function already uses for its parts, followed by "curves". The names stand in a small table beside kDesiredCurves, so their order visibly matches the file order.

Since the text and the loop both need the marks, I keep them together with what was read: the count, the three curves, the marks and whether bytes follow. A small struct in the anonymous namespace holds these, and one function fills it and closes the file. A curve and its mark then share an index from the moment the record is read. The alternative is to pass DesiredCurvesNotWrittenBack a count, a flag and an array that must all agree with each other.

The order of events in the command has to stay. All three records are still read before any view curve changes, and a failed read still shows file.GetError() and returns without touching the design. The comparison with the raw curve now happens during the read, before EndEditingInViews. That should be harmless, because ending a new curve or an undrawn section replacement gives up unfinished work and is not meant to alter the raw curve. A mark is set only while the reads succeed, so a curve that was not read is never compared.

The handling of extra content does not change. A count of 4 still gives "curve 4", a larger count gives the range, and other trailing bytes give "the bytes after its third curve". This part still comes before the one about resampled points. A file in which every curve matches and nothing follows the third still gives an empty text.

A test should open a file whose desired response matches the raw curve and whose upper bound has fewer points, then check that all three view curves have the raw x values and that the upper bound has the expected interpolated levels. It should also check the text kept in m_DesiredCurveFile for one, two and three resampled curves, so that both the named form and the present general form are pinned. A case with only the desired response off the raw frequencies should show the bounds unchanged. A bound with the same number of points but one different x is worth adding, because comparing only lengths would miss it.

@@ -22,6 +22,22 @@
 constexpr std::array<IResponseView::ECurve, 3> kDesiredCurves = {
     IResponseView::kDesiredCurve, IResponseView::kUpperBound, IResponseView::kLowerBound};
 
+// What the question before a save calls them, in the same order.
+constexpr std::array<const char*, 3> kDesiredCurveNames = {"desired response", "upper bound",
+                                                           "lower bound"};
+
+// What was read of a desired response file: the count of curves it announces, its first
+// three curves in file order, and whether bytes follow them. Every record of the file has
+// its own points, so each curve has its own mark for frequencies that are not the raw
+// response's.
+struct CDesiredCurvesRead
+{
+    int nCount = 0;
+    std::array<std::unique_ptr<CCurve>, 3> curves;
+    std::array<bool, 3> offRawFrequencies{};
+    bool bMoreBytes = false;
+};
+
 std::array<CCurve*, 3> DesiredCurvesOf(IResponseView* pView)
 {
     std::array<CCurve*, 3> curves{};
@@ -30,20 +46,56 @@
     return curves;
 }
 
+// Reads the three curves of an open file, compares each with the raw curve's frequencies
+// and closes the file. False, with the message in the file's GetError(), when the count or
+// one of the three records is bad.
+bool ReadDesiredCurves(CCurveFile& file, const CRect& area, const CDoubleRect& window,
+                       const CCurve* pRaw, CDesiredCurvesRead& read)
+{
+    bool ok = file.ReadCount(&read.nCount);
+    for (std::size_t i = 0; i < read.curves.size(); ++i)
+    {
+        read.curves[i] = std::make_unique<CCurve>();
+        ok = ok && file.ReadCurve(read.curves[i].get(), &area, &window);
+        read.offRawFrequencies[i] = ok && !CCurveEdit::HaveSameX(read.curves[i].get(), pRaw);
+    }
+    read.bMoreBytes = ok && !file.IsAtEnd();
+    file.Close();
+    return ok;
+}
+
+// The points given up by resampling the marked curves (in file order) onto the raw
+// response's frequencies: the curves are named when only some of them were resampled;
+// empty for none.
+std::string ResampledPoints(const std::array<bool, 3>& resampled)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < resampled.size(); ++i)
+        if (resampled[i])
+            names.push_back(kDesiredCurveNames[i]);
+    if (names.empty())
+        return {};
+    std::string curves = "curves";
+    if (names.size() < resampled.size())
+        curves = JoinAsList(names) + (names.size() == 1 ? " curve" : " curves");
+    return "the points of its " + curves +
+           ", which were resampled to the raw response's frequencies";
+}
+
 // What a desired response file read holds that a save does not write back, as the question
 // before a save names it: what follows the three curves read (the curves after them, as the
-// count nCount announces them, or bytes), and the curves' own points when bResampled says
-// they were resampled onto the raw response's frequencies; empty for none.
-std::string DesiredCurvesNotWrittenBack(int nCount, bool bMoreBytes, bool bResampled)
+// file's count announces them, or bytes), and the own points of those curves that are
+// resampled onto the raw response's frequencies; empty for none.
+std::string DesiredCurvesNotWrittenBack(const CDesiredCurvesRead& read)
 {
     std::vector<std::string> parts;
-    if (bMoreBytes)
-        parts.push_back(nCount == 4  ? std::string("curve 4")
-                        : nCount > 4 ? "curves 4 to " + std::to_string(nCount)
-                                     : std::string("the bytes after its third curve"));
-    if (bResampled)
-        parts.push_back("the points of its curves, which were resampled to the raw response's "
-                        "frequencies");
+    if (read.bMoreBytes)
+        parts.push_back(read.nCount == 4  ? std::string("curve 4")
+                        : read.nCount > 4 ? "curves 4 to " + std::to_string(read.nCount)
+                                          : std::string("the bytes after its third curve"));
+    const std::string points = ResampledPoints(read.offRawFrequencies);
+    if (!points.empty())
+        parts.push_back(points);
     return JoinAsList(parts);
 }
 } // namespace
@@ -96,17 +148,8 @@
     // All three curves are read before any view curve changes.
     const CRect area = m_pResponseView->GetPlotArea();
     const CDoubleRect window = m_pResponseView->GetDataWindow();
-    std::array<std::unique_ptr<CCurve>, 3> read;
-    int nCount = 0;
-    bool ok = file.ReadCount(&nCount);
-    for (auto& curve : read)
-    {
-        curve = std::make_unique<CCurve>();
-        ok = ok && file.ReadCurve(curve.get(), &area, &window);
-    }
-    const bool bMoreCurves = ok && !file.IsAtEnd();
-    file.Close();
-    if (!ok)
+    CDesiredCurvesRead read;
+    if (!ReadDesiredCurves(file, area, window, pRaw, read))
     {
         ShowMessage(file.GetError());
         return;
@@ -115,16 +158,18 @@
     EndEditingInViews(IDS_NEW_CURVE_FILE_READ);
     m_DesiredCurveFile.SetName(path);
     FileStamps::Taken(path);
-    const bool bSameX = CCurveEdit::HaveSameX(read[0].get(), pRaw);
-    m_DesiredCurveFile.SetNotWrittenBack(DesiredCurvesNotWrittenBack(nCount, bMoreCurves, !bSameX));
-    for (std::size_t i = 0; i < read.size(); ++i)
-    {
+    m_DesiredCurveFile.SetNotWrittenBack(DesiredCurvesNotWrittenBack(read));
+    // Each curve comes onto the raw response's frequencies by itself: the matrices hold one
+    // value per raw frequency for the bounds as for the desired response.
+    for (std::size_t i = 0; i < read.curves.size(); ++i)
+    {
+        const CCurve* pRead = read.curves[i].get();
         CCurve* pDest = viewCurves[i];
-        if (bSameX)
-            CCurveEdit::CopyCurve(read[i].get(), pDest, pDest->GetColor(), pDest->GetKind(),
+        if (read.offRawFrequencies[i])
+            CCurveEdit::ResampleCurve(pRaw, pRead, pDest, pDest->GetName());
+        else
+            CCurveEdit::CopyCurve(pRead, pDest, pDest->GetColor(), pDest->GetKind(),
                                   pDest->GetTag(), pDest->GetName());
-        else
-            CCurveEdit::ResampleCurve(pRaw, read[i].get(), pDest, pDest->GetName());
     }
     CopyViewCurvesToMatrices();
     UpdateAllViews(nullptr, kHintDesiredCurvesRead);
